The store probe of the crash test can only be killed: it makes 100000 rounds of the stream whatever follows the run number, leaves the last bytes of the stream unread, and ends with 0 however many products the store failed to report. Let it take an optional number of rounds, from 1 to 100000, as a second argument. Such a run should hand over the whole stream, and fail with a line on standard error for every sending not reported stored exactly once. A sending should count as received once its data are in, even if the packet's closing NUL bytes are not. With the run alone, the probe should still run until it is killed.

The probe prints a line for every product the store reports, and the only verdict available is what somebody else makes of those lines after a kill. main reads nothing but argv[1], the round loop has the literal 100000 as its bound, and the program returns 0 when the loop is done. So an undisturbed run, the natural baseline for a crash test, neither ends in a useful time nor says whether the store took every sending.

Bounding the loop is not enough. The batch loop runs only while the stream holds at least 10000 bytes, so up to 9999 bytes stay behind when the rounds run out. In an endless run that is harmless, because the next round pushes them through. In a short run those bytes are the last few products of the last round, and they would look like products the store lost. On the last round of a bounded run I therefore let the batch loop go on until the stream is empty, with the batch size limited to what is left.

The end of the stream has a second trap. The reader cuts its input into pieces at the sync, a NUL and "/PF", and carries a tail between batches, so it probably holds the last packet until another one begins. I append the first packet of one further round to give it that sync. That packet belongs to KILL0001.TXT, which StreamParts gives two parts, so it completes no product and causes no report. If the reader turns out not to need the sync, the extra packet does no harm.

For the verdict, the view counts the reports by product and round, next to the line it prints. A plain total would be simpler, but one sending reported twice would then hide another that was never reported. With a count for each sending, the probe can name the product, the run and the round, and say how many times it was reported. These lines go to standard error, so the "NAME RUN ROUND" output keeps its form for whoever parses it.

That count depends on the round in taken being right at the moment of the report. Today a sending enters taken only when its whole packet has been handed over, including the six NUL bytes that MakePacket puts after the block. If a batch ends inside those NULs and the reader already accepts the block, the report carries the previous round. Whether the reader does so still has to be checked, but marking the sending as received at the end of its data is right in both cases. The previous sending of the same product lies a whole round back, far more than one batch, so its report cannot pick up the newer round.

Take the arguments 1 and 3. Under the present lines the 3 is ignored and the probe heads for 100000 rounds. Under the new ones it makes three rounds of 60 packets, which is 200880 bytes at 1116 bytes a packet, and adds one more packet for a total of 201996 bytes. If the store does its work, 90 lines appear on standard output and the exit status is 0. If round 2 of KILL0005.TXT is never reported, standard error gets "KILL0005.TXT 1 2 reported stored 0 times" and the status is 1.

A second argument that is no number, or lies outside 1 to 100000, returns 2, the status a missing run number already gives. I keep 100000 as the upper limit because it is the count the probe uses today, and a run with no second argument still uses it. For that run the threshold of 10000 bytes and the sequence of random batch sizes stay the same, since the limit to the remaining bytes has no effect while at least 10000 are there. It also still returns 0 without any check if it ever gets through all its rounds.

One condition belongs in the usage comment. The date of a sending is made from the run and the round, and the store keeps part maps that mark a transmission complete. Repeating a run number in the same program folder may therefore make the store skip a sending it already has, and the probe would then call it unreported. A bounded run needs a run number that is new to the folder.

A test of this should start the probe with a small number of rounds in an empty program folder and expect status 0, an empty standard error and thirty lines for each round. It should also pin down status 2 for a round count of 0 and for a word. The existing kill test covers the run without a second argument.

@@ -1,7 +1,11 @@
 // Stores the crash test's stream of products as the ingest does, in batches
 // of the sizes a receiver's port delivers, and prints every product the
-// store reports stored, as "NAME RUN ROUND", until it is killed.
-//   emwin_store_probe <run>
+// store reports stored, as "NAME RUN ROUND", until it is killed.  Given a
+// number of rounds it hands over the stream of that many and ends: with 0
+// when every sending was reported stored once, else with 1 and the others
+// on the standard error output.  The run must then be new to the program
+// folder, as the store takes a sending it has only once.
+//   emwin_store_probe <run> [<rounds>]
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
@@ -17,7 +21,11 @@
 
 namespace {
 
-// A sending's last part: where its packet ends in the stream.
+constexpr int kMostRounds = 100000;
+constexpr int kClosingNuls = 6;  // the NULs of a packet after its data
+
+// A sending's last part: where its data end in the stream (the reader may
+// take them before the packet's closing NULs have come).
 struct LastPart {
   qint64 end;
   QString name;
@@ -29,9 +37,11 @@
   void ProductStored(const QString& name) override {
     std::printf("%s %d %d\n", qPrintable(name), run, taken.value(name));
     std::fflush(stdout);
+    ++reports[name][taken.value(name)];
   }
   int run = 0;
   QHash<QString, int> taken;  // the round of each product's last sending the reader has had whole
+  QHash<QString, QHash<int, int>> reports;  // how many times each product's rounds were reported stored
 };
 
 }  // namespace
@@ -40,6 +50,13 @@
   QCoreApplication app(argc, argv);
   if (argc < 2) return 2;
   const int run = std::atoi(argv[1]);
+  int rounds = kMostRounds;
+  const bool toTheEnd = argc > 2;  // else the probe is there to be killed
+  if (toTheEnd) {
+    bool isNumber = false;
+    rounds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMostRounds) return 2;
+  }
   ProgramOptions& options = OptionsForTests();
   options.emwinTextDir = platform::programPath(QStringLiteral("EMWINIngest/Text/"));
   options.emwinGraphicsDir = platform::programPath(QStringLiteral("EMWINIngest/Graphics/"));
@@ -54,15 +71,19 @@
   QByteArray stream;  // not yet handed to the reader
   qint64 handed = 0;  // bytes handed to the reader
   std::deque<LastPart> lastParts;
-  for (int round = 1; round <= 100000; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     const QList<QByteArray> packets = StreamRound(run, round);
     for (int product = 1, at = 0; product <= kStreamProducts; ++product) {
       for (int part = 1; part <= StreamParts(product); ++part) stream += packets[at++];
-      lastParts.push_back({handed + stream.size(), QString::fromLatin1(StreamName(product)), round});
+      lastParts.push_back({handed + stream.size() - kClosingNuls, QString::fromLatin1(StreamName(product)), round});
     }
-    // Batches of 1130 to 10000 bytes, as the port delivers them.
-    while (stream.size() >= 10000) {
-      const int size = int(random.bounded(1130, 10001));
+    // The last sending is followed by the first packet of one round more,
+    // for the sync after it; that packet completes no product.
+    const bool last = toTheEnd && round == rounds;
+    if (last) stream += StreamRound(run, round + 1).first();
+    // Batches of 1130 to 10000 bytes, as the port delivers them; at the end whatever is left.
+    while (stream.size() >= (last ? 1 : 10000)) {
+      const int size = int(qMin<qint64>(stream.size(), random.bounded(1130, 10001)));
       handed += size;
       while (!lastParts.empty() && lastParts.front().end <= handed) {
         view.taken.insert(lastParts.front().name, lastParts.front().round);
@@ -72,5 +93,18 @@
       stream.remove(0, size);
     }
   }
-  return 0;
+  if (!toTheEnd) return 0;
+
+  int status = 0;
+  for (int product = 1; product <= kStreamProducts; ++product) {
+    const QString name = QString::fromLatin1(StreamName(product));
+    const QHash<int, int> reports = view.reports.value(name);
+    for (int round = 1; round <= rounds; ++round) {
+      const int times = reports.value(round);
+      if (times == 1) continue;
+      std::fprintf(stderr, "%s %d %d reported stored %d times\n", qPrintable(name), run, round, times);
+      status = 1;
+    }
+  }
+  return status;
 }
